The cross-fade, the fade through a colour and the additive fade each have their formula written twice: once in the loop over frame bytes, and once more for the checked path that mixes single cells at positions outside 0 to 1. The two copies agree only because someone keeps them in step by hand. A correction to one would silently leave the other behind, and the picture could jump where a fade's position crosses 0 or 1. Please have each formula stated in one place that serves both paths. Mixed bytes, clipping at 255 and overflow failures must stay as they are.

The three positional fades exist in two forms. `crossFade`, `fadeThrough` and `addFade` run over contiguous bytes, while `mixOutside` handles one `Rgb` cell at a time through the helpers `crossed`, `through` and `added`. The comment at the top says that the helpers form the same products and sums as the loops. That is true today, but nothing enforces it, because neither `through` nor `added` nor `crossed` is called from the loops.

The duplication is worst for the two fades that turn at the midpoint. The test `m > 0.5` appears in `through`, in `added`, in `fadeThrough` and in `addFade`. The rescaling `(m - 0.5) * 2` or `m * 2` appears in both forms of the colour fade. Additive clipping is even spelled differently: `added` limits a double to 255.0, whereas `addFade` converts to `int` first and then limits to 255. A reader has to prove that these are equivalent before touching either.

The two forms meet in practice. `MatrixCode.cpp` calls the loops for whole runs and `mixOutside` for single cells, so both can contribute to one fade, probably when a master position overshoots its end. If the formulas drifted apart, the output would step at that boundary, and a test of one form alone would not notice.

I want the position taken apart in one function and the sums formed in one set of helpers. A small struct, `Shares`, holds whether deck B is the nearer deck, the nearer deck's share and the colour's share for the colour fade, and the farther deck's share for the additive fade. `sharesAt` fills it from `m`. Both paths then call `through` and `added` with those shares, and `crossFade` simply calls the existing `crossed`.

The obvious alternative is to call the present `through` and `added` from the loops unchanged. That would put the midpoint test and the rescaling inside the loop body for each byte, and leave it to the optimiser to pull them out again. The opposite alternative, having `mixOutside` call the loops with a length of 3, does not work, because the loops convert to a byte without a range check and `mixOutside` must see the double before conversion. Precomputed shares with plain arithmetic on doubles suit both sides.

For the colour fade I keep the existing optimisation of scaling the colour once outside the loop. Therefore `through` takes the colour's component already multiplied by its share, and `mixOutside` does that multiplication itself per component. The order remains deck product first, then colour product, so the same two rounded products are added. For example, with `m` = 0.75, a deck B byte of 200 and a colour component of 51, both shares are 0.5. The present loop computes 100 + 25.5 = 125.5 and stores 125, and the new one forms the same sum and stores the same byte.

The additive loop is the one place where the operations change, so it deserves a check. Take `m` = 0.75 with a = 100 and b = 230. The share is 0.25, and the sum is 25 + 25 + 230 = 280. Today the loop truncates to 280 and limits that to 255. In the new form `added` limits 280.0 to 255.0, and the conversion gives 255. Below the limit nothing differs either: `m` = 0.25 with a = 10 and b = 101 gives 60.5, which becomes 60 both ways. For any non-negative sum, limiting before truncation and limiting after it give the same byte, since 255 is an integer.

Positions outside 0 to 1 must keep their behaviour as well. With `m` = 1.25, the farther deck's share in the additive fade is -0.25. For a = 100 and b = 200 the sum is -25 - 25 + 200 = 150, which fits. For a = 200 and b = 50 it is -50, which fails the `sum >= 0` part of the check. Both results hold before and after, because `sharesAt` uses the same `1 - m` and the same strict comparison. Exactly 0.5 still falls into deck A's half.

A NaN position also needs care, since the comment in `mixOutside` promises that a NaN sum fails the check. With NaN, `m > 0.5` is false, so the share is NaN and so is the sum. `std::min` with the sum as its first argument returns that NaN, exactly as in the present `added`. I therefore keep the argument order and leave the check alone. The components are still evaluated one after another inside the same loop, so whatever was stored before a failing component remains stored.

On cost, `crossFade` loses its local `i`, and `crossed` contains `1 - m`. That is invariant over the loop, and an optimising build will probably hoist it once the helper is inlined. The other two loops read their shares from a local struct computed up front. `mixOutside` now works out the shares even for a cross-fade that does not need them, which is a handful of operations per cell on a path meant for exceptional positions.

The public signatures do not move, so callers need nothing. `Mix_test.cpp` already calls the three loops. A useful addition there would run `mixOutside` at positions inside 0 to 1, such as 0.25, 0.5 and 0.75, and compare its cells with the loops' output for each fade. It should also pin an additive sum above 255 and one negative sum at `m` = 1.25. The comment at the top has to change too, since the helpers will now serve both paths instead of mirroring the loops.

@@ -1,7 +1,7 @@
 /*
  * Computes the mix formulas two ways: loops over whole runs of frame bytes, and mixOutside, a
  * checked per-cell path for positions outside 0 to 1 where a sum may leave the byte range. The
- * anonymous helpers form the same products and sums as the loops, so both paths agree. selectByMap
+ * anonymous helpers hold each formula once, for the loops and for mixOutside alike. selectByMap
  * serves fades that take each cell whole from one deck.
  */
 #include "output/Mix.h"
@@ -20,14 +20,27 @@
 // The sums in the order of their formulas, for any position.
 double crossed(double a, double b, double m) { return a * (1 - m) + b * m; }
 
-double through(double a, double b, double m, double c) {
-  const double f = m > 0.5 ? (m - 0.5) * 2 : m * 2;
-  return m > 0.5 ? f * b + (1 - f) * c : a * (1 - f) + f * c;
+// A position taken apart for the fades that turn at the midpoint. The nearer deck is B past it, and
+// A before it and at exactly 0.5.
+struct Shares {
+  bool arriving;  // the nearer deck is B
+  double deck;    // of the nearer deck, in a fade through a colour
+  double color;   // of the colour, in the same fade
+  double part;    // of the farther deck, which an additive fade counts twice
+};
+
+Shares sharesAt(double m) {
+  // Inside 0 to 1, f runs 0 to 1 in each half: m = 0.75 gives f = 0.5, half B and half colour.
+  const bool arriving = m > 0.5;
+  const double f = arriving ? (m - 0.5) * 2 : m * 2;
+  return {arriving, arriving ? f : 1 - f, arriving ? 1 - f : f, arriving ? 1 - m : m};
 }
 
-double added(double a, double b, double m) {
-  const double i = 1 - m;
-  return std::min(m > 0.5 ? a * i + a * i + b : b * m + b * m + a, 255.0);
+// tint is the colour's component already times its share.
+double through(double deck, double tint, const Shares& s) { return deck * s.deck + tint; }
+
+double added(double part, double whole, const Shares& s) {
+  return std::min(part * s.part + part * s.part + whole, 255.0);
 }
 
 // Truncation through int equals the floor only for sums from 0 to below 256; mixOutside checks
@@ -38,28 +51,24 @@
 
 void crossFade(const Byte* __restrict a, const Byte* __restrict b, Byte* __restrict out,
                std::size_t n, double m) {
-  const double i = 1 - m;
-  for (std::size_t k = 0; k < n; ++k) out[k] = floorByte(a[k] * i + b[k] * m);
+  for (std::size_t k = 0; k < n; ++k) out[k] = floorByte(crossed(a[k], b[k], m));
 }
 
 void fadeThrough(const Byte* __restrict a, const Byte* __restrict b, Byte* __restrict out,
                  std::size_t n, double m, const Rgb& c) {
   // Past the midpoint the output moves from the colour to deck B, before it from deck A to the
-  // colour; f runs 0 to 1 in each half, so m = 0.75 gives f = 0.5, half B and half colour.
-  const bool arriving = m > 0.5;
-  const double f = arriving ? (m - 0.5) * 2 : m * 2;
-  const Byte* __restrict deck = arriving ? b : a;
-  const double deckShare = arriving ? f : 1 - f;
-  const double colorShare = arriving ? 1 - f : f;
+  // colour.
+  const Shares s = sharesAt(m);
+  const Byte* __restrict deck = s.arriving ? b : a;
   // The colour's share is the same for every cell, so it is scaled once outside the loop.
-  const double red = colorShare * c[0];
-  const double green = colorShare * c[1];
-  const double blue = colorShare * c[2];
+  const double red = s.color * c[0];
+  const double green = s.color * c[1];
+  const double blue = s.color * c[2];
   // Steps one cell at a time, so n must be a multiple of 3.
   for (std::size_t k = 0; k < n; k += 3) {
-    out[k] = floorByte(deck[k] * deckShare + red);
-    out[k + 1] = floorByte(deck[k + 1] * deckShare + green);
-    out[k + 2] = floorByte(deck[k + 2] * deckShare + blue);
+    out[k] = floorByte(through(deck[k], red, s));
+    out[k + 1] = floorByte(through(deck[k + 1], green, s));
+    out[k + 2] = floorByte(through(deck[k + 2], blue, s));
   }
 }
 
@@ -67,22 +76,21 @@
              std::size_t n, double m) {
   // The deck nearer the position stays whole and the other adds twice its share: m = 0.3 gives a +
   // 0.6 x b, m = 0.8 gives b + 0.4 x a, m = 0.5 gives a + b.
-  const bool arriving = m > 0.5;
-  const double share = arriving ? 1 - m : m;
-  const Byte* __restrict part = arriving ? a : b;
-  const Byte* __restrict whole = arriving ? b : a;
-  for (std::size_t k = 0; k < n; ++k) {
-    const int v = static_cast<int>(part[k] * share + part[k] * share + whole[k]);
-    out[k] = static_cast<Byte>(std::min(v, 255));
-  }
+  const Shares s = sharesAt(m);
+  const Byte* __restrict part = s.arriving ? a : b;
+  const Byte* __restrict whole = s.arriving ? b : a;
+  for (std::size_t k = 0; k < n; ++k) out[k] = floorByte(added(part[k], whole[k], s));
 }
 
 void mixOutside(std::int16_t fadeType, const Rgb& a, const Rgb& b, Rgb& out, double m,
                 const Rgb& middle) {
+  const Shares s = sharesAt(m);
+  const Rgb& nearer = s.arriving ? b : a;
+  const Rgb& farther = s.arriving ? a : b;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double sum = fadeType == kCrossFade ? crossed(a[i], b[i], m)
-                       : fadeType == kAdd     ? added(a[i], b[i], m)
-                                              : through(a[i], b[i], m, middle[i]);
+                       : fadeType == kAdd     ? added(farther[i], nearer[i], s)
+                                              : through(nearer[i], s.color * middle[i], s);
     // The check is on the double before conversion, and a NaN sum fails it too; components already
     // written stay in out.
     const bool fits = sum >= 0 && sum < 256;
